Games written on systems whose file names ignore letter case often ask for "Data/Level1.TXT" when the file they ship is "data/level1.txt". On a case-sensitive disk that file is treated as missing, and saving under a differently cased name makes a second save beside the first.

Add an opt-in setting, the environment variable RUNNER_IGNORE_FILE_CASE. While it is set to anything but empty or "0", names below the game's folder, the save area and the launching game's save area should find existing files and folders whatever their ASCII letter case. An exact match must win, and without the variable nothing changes.

Both rules build a path purely from the text of the name. The read rule keeps the name if it lies in the game's folder, or puts its remainder behind that folder, and returns the result once the length and `StaysInside` checks pass. The write rule does the same with the save area. Neither one asks whether the disk spells the name differently, so letter case goes straight through to the file system.

That is correct for a game written on a case-sensitive system, but not for one written elsewhere. Take a game folder "/games/demo", which is also the current folder, holding "data/level1.txt". The script asks for "Data/Level1.TXT". Today the read rule returns "/games/demo/Data/Level1.TXT", a path with nothing behind it. The caller then treats the file as missing, although it was shipped with the game.

The save side goes wrong more quietly. Suppose the save area is "/saves/demo" and already holds "save1.sav". A script that writes "Save1.sav" gets "/saves/demo/Save1.sav", so a second file appears beside the old one. Which of the two is loaded later depends on the spelling used at that moment. Fixing only the read rule would leave this half of the problem, so I want both rules to follow the same setting.

I make this an option and leave it off by default. Case-sensitive lookup is a legitimate expectation for a game that ships two files differing only in case, and looking through folders costs something on each miss. An environment variable suits this because a player or porter can set it for one game without touching its data. The file already includes `<cstdlib>`, so `getenv` needs nothing new. An unset or empty variable, or the value "0", means off.

`CaseIgnored` reads the variable on each call and keeps no copy. There is no start-up hook in this file that naturally owns such a setting, and I do not want to add an entry point that another file would have to call. The lookup is small next to the `lstat` calls the rules probably make anyway. It also means a test can switch the option on and off within one process.

The work itself belongs in one helper, `MatchCase`, which takes the finished path and the folder it lies in. If the path exists as written, it comes back untouched after a single `lstat`. Otherwise the helper walks the parts below the folder, keeps each part that exists as named, and asks `SpellingIn` about each one that does not. Only folders where a part is missing are ever listed, so correctly spelt names stay cheap.

When no entry matches, the helper stops and keeps the remaining text as the script gave it. This matters for new files. With "saves" present in the save area, a request for "Saves/New.sav" becomes "saves/New.sav": the existing folder is reused and the new file keeps the name the game chose. If the save area itself has not been created yet, listing it fails and the path is returned as it came in.

Two entries may differ only in case, say "A.txt" and "a.TXT", while the script asks for "a.txt". A folder listing gives names in whatever order the folder holds them, so taking the first match could give different answers on different machines. `SpellingIn` therefore takes the smallest name in byte order, which is "A.txt" here. An exact spelling never reaches this choice, because the `lstat` on the named part succeeds first.

The same principle settles which folder is searched. If both "Data" and "data" exist and the script names "Data", the walk stays in "Data" even when the file is only in "data". I could backtrack through every combination, but that would turn a simple rule into a search, and a disk that keeps both folders is already making a distinction by case. The exact part wins at each level, and I leave it at that.

Comparison folds ASCII letters only, through `LowerAscii`. The allow-list of picked files folds case in the same way, so the program keeps one notion of what ignoring case means. A locale-dependent comparison could give different answers on different machines and would handle UTF-8 bytes poorly. It also has a useful consequence: a matched name has exactly as many bytes as the requested one, so the `PATH_MAX` comparison on `result` gives the same answer before and after matching.

In both rules I call `MatchCase` before the existing condition, not after it. `StaysInside` then judges the path that will really be used, and the warning for a picked file prints that path too. The folder prefix itself is still compared with case by `IsUnder`. The option concerns what lies below the three folders, not how the folders themselves are spelt, and a path returned as named because the sandbox is lifted or the user picked it is left alone.

The launching game's save area needs its own call, because that branch returns `full` directly and never goes through `result`. I keep the matched path in `parent` and use it for both the warning and the return value, so the log and the file agree. The comment above the save-area test says that a path already inside must pass unchanged. With the option on its letter case may change, so the comment has to say so.

Resolving a path twice must stay harmless. It does: after one pass each part is either an existing spelling or belongs to a tail with no match, so a second pass returns the same text as long as the disk has not changed. One visible effect is that, with the option on, a rename that only changes letter case resolves its target to the existing file, and `File_RenameNoReplace` refuses a name that is taken. I accept that for an opt-in setting.

Tests should use a temporary game folder and save area. With the variable set, "Data/Level1.TXT" should read as "/games/demo/data/level1.txt" in the example above, and writing "Save1.sav" should resolve to "/saves/demo/save1.sav". Further cases should pin that an exact name wins over a differently cased neighbour, that an unmatched tail keeps its spelling, and that the launching game's area behaves alike. With the variable unset or "0", the same requests should give the paths they give today.

@@ -21,6 +21,11 @@
 std::string g_tempDir;
 bool g_saveNameReported = false;
 std::string g_reportedSaveName;
+
+// Set to anything but "" or "0", this environment variable makes names below
+// the sandbox's folders find existing files in any ASCII letter case, for
+// games written where the file system ignores case.
+constexpr char kIgnoreCaseVariable[] = "RUNNER_IGNORE_FILE_CASE";
 
 // A folder text without its trailing separators ("/" stays "/").
 std::string WithoutTrailingSlash(std::string folder)
@@ -122,6 +127,35 @@
     return !real.empty() && IsUnder(real, Canonical(folder));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same once ASCII letters are folded; other bytes
+// compare exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The name in `folder` that equals `part` but for its letter case, or empty
+// when there is none. Of several the first in byte order is taken, so the
+// answer does not depend on the order the folder lists them in.
+std::string SpellingIn(const std::string& folder, const std::string& part)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!Directory_List(folder, &entries))
+        return std::string();
+    std::string found;
+    for (const DirectoryEntry& entry : entries)
+        if (SameIgnoringCase(entry.name, part) && (found.empty() || entry.name < found))
+            found = entry.name;
+    return found;
+}
+
 // The save-folder name must be one plain folder name: anything else would
 // put the save area somewhere other than in the local data folder.
 bool IsPlainFolderName(const char* name)
@@ -176,6 +210,43 @@
 
 bool SandboxLifted() { return Options_Game.fileAccess; }
 
+bool CaseIgnored()
+{
+    const char* value = getenv(kIgnoreCaseVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `path` with its parts below `folder` spelt as they are on the disk, when
+// letter case is ignored. A part that exists as named is kept; from the
+// first part without any match on, the text stays as given (a new file keeps
+// the name the game chose). The length never changes. A path outside
+// `folder` comes back as it is.
+std::string MatchCase(const std::string& path, const std::string& folder)
+{
+    if (!CaseIgnored() || !IsUnder(path, folder))
+        return path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return path;
+    const std::string rest = RestAfter(path, folder);
+    std::string matched = folder == "/" ? std::string() : folder;
+    size_t start = 0;  // always at a '/' of `rest`
+    while (start < rest.size()) {
+        size_t end = rest.find('/', start + 1);
+        if (end == std::string::npos)
+            end = rest.size();
+        std::string part = rest.substr(start + 1, end - start - 1);
+        if (lstat((matched + "/" + part).c_str(), &info) != 0) {
+            part = SpellingIn(matched.empty() ? "/" : matched, part);
+            if (part.empty())
+                return matched + rest.substr(start);
+        }
+        matched += "/" + part;
+        start = end;
+    }
+    return matched;
+}
+
 // The write rule; `report` writes the warnings and the refusal.
 std::string WriteRule(const char* name, bool report)
 {
@@ -187,7 +258,8 @@
     const std::string save = full.empty() ? std::string() : SaveFolder();
     std::string result;
     // The save area is tested first: it may lie under the current folder,
-    // and a path already inside it must pass unchanged.
+    // and a path already inside it must pass unchanged (but for its letter
+    // case, when that is ignored).
     if (!save.empty()) {
         if (IsUnder(full, save))
             result = full;
@@ -196,15 +268,18 @@
         else if (const std::string game = GameFolder(); IsUnder(full, game))
             result = save + RestAfter(full, game);
     }
+    result = MatchCase(result, save);
     if (!result.empty() && result.size() < PATH_MAX && StaysInside(result, save)) {
         if (picked && report)
             MainConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
         return result;
     }
     if (!full.empty() && !g_launchingSave.empty() && IsUnder(full, g_launchingSave)) {
+        const std::string parent = MatchCase(full, g_launchingSave);
         if (picked && report)
-            MainConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n", full.c_str());
-        return full;
+            MainConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
+                                parent.c_str());
+        return parent;
     }
     if (!full.empty() && (SandboxLifted() || picked))
         return full;
@@ -230,6 +305,7 @@
         result = IsUnder(full, game) ? full : game + RestAfter(full, current);
     else if (IsUnder(full, game))
         result = full;
+    result = MatchCase(result, game);
     if (!result.empty() && result.size() < PATH_MAX && StaysInside(result, game))
         return result;
     if (SandboxLifted() || File_IsWhitelistedForRead(full))
